Set_int_list_From_word_file keeps three separate matters in one loop over shared local variables: where the reading stands in the lines of the document, which characters newline omission drops, and how a kept character gets its kind, its per-kind count and its inhibit marks. The line-start state is changed in two distant places, so the omission rule is hard to check or alter safely. Please separate the line handling and the kind and inhibit handling from the reading loop, so that each can be understood by itself. The stream, the counts, the marks, the line numbers and the return values must stay exactly as they are.

The loop in Set_int_list_From_word_file works, but it carries the state of several independent rules in function-level locals. The variables wkl_no_line and wkl_line_start describe the position in the document's lines. The variables wkl_no_group_prev, wkl_pending and wkl_items belong to the kind and inhibit rules, and wkl_tally belongs to the word table. They are all declared in one block before the loop, and nothing in the code says which of them go together.

The line-start flag shows the problem best. It starts as false, it becomes false again at the end of the branch for kept characters, and it becomes true after that branch when the character is a newline. The expression that reads it stands at the top of the loop body. To see why a whole run of leading blanks disappears, I have to notice that a dropped blank skips the kept branch and therefore leaves the flag alone. That is a property of the control flow, and only the comment above wkl_dropped points it out.

The kind rule has a similar shape. Get_char_kind needs the group of the previous kept character, Check_inhibit needs the pending list and the item adapter, and the pending list has to be marked once more when the document ends. The last of these steps stands after the loop, far from the call that fills the list. These pieces share one lifetime, which is one document, and one order, which is stream order.

I therefore want two small classes in the anonymous namespace. Line_position owns the omission switch, the line number and the line-start flag. It answers whether a character is dropped, and it moves past a character. Kind_marker owns the adapter, the pending list and the previous group. It gives an item its kind, and it ends the document. The function keeps what is really its own job: reading characters, asking for a key, appending to the stream, giving the tally and closing the file.

One class for the whole per-document state would be the obvious alternative, but it would only move the mixture from locals to members. There is also a small practical reason against it. Check_inhibit receives the pending list and the adapter by reference, so the compiler has to assume that the object around them can be changed by that call. The line state is read for every character and is never handed to other code. In an object of its own it can probably stay in registers once the short member functions are inlined.

Free functions with reference parameters are the other possibility. They would need the line number, the flag and the switch for the line rule, and the group, the pending list and the adapter for the kind rule. The long argument lists would show that the values belong together without giving them a common place. The file already has a small class in this position, Stream_inhibit_items, so two more of the same sort fit its style.

The step that moves the line position must treat a newline before anything else. In the present code a newline that is kept, because omission is off, first sets wkl_line_start to false and then to true, so the final value is true. In Line_position::Pass the newline branch raises the line number and sets the flag to true, and only a character that is no newline and was not dropped sets it to false. A dropped blank matches neither branch and leaves the flag as it was. All the combinations of kept or dropped, newline or other character, end in the same state as before.

Take a document that holds the letter a, a newline, two ideographic spaces and x, with omission on. Under the present lines, a is kept on line 1 and the newline is dropped, but wkl_no_line becomes 2 and wkl_line_start becomes true. Both spaces are dropped, and x is appended with line 2. Under the new lines, Is_dropped answers false, true, true, true and false for the five characters. Pass raises the line to 2 at the newline, and x again gets line 2. The stream receives two items either way.

With omission off, the same text gives five items, and their line numbers are 1, 1, 2, 2 and 2. The newline itself carries line 1, because the line number rises only after the character has been appended. That order is the reason why Pass is called at the end of the loop body and not together with the question whether the character is dropped. A second example is a document that begins with a blank followed by a, with omission on. The flag starts as false, so the blank is kept on line 1 in both versions.

For the kinds, Give_kind does the present steps in the present order. It obtains the kind with the previous group, sets the attribute and the inhibit bits of the item, raises the per-kind counter when m_no_total is not negative, and then calls Check_inhibit. The previous group is updated afterwards. Get_char_kind must run exactly once per kept character, because a symmetric delimiter toggles its pair with every occurrence. For that reason Give_kind returns the Char_kind it obtained, and the loop never has to ask for it again.

The returned kind is needed for one remaining step, the kind bits of the word in the table. I leave that step in the loop. It concerns the key that the loop has just obtained from m_tables, and it does not touch the stream or the pending list. With the result still named wkl_kind, the test against kKind_mask and the assignment after it can stand unchanged.

The end of the document needs care because there are two exits. On the normal one the items that still wait are marked with DEFINE_bit23_No_Append before Give_tally runs, and End_document takes over exactly that step at that point. The exit that returns kStop leaves before the append and marks nothing that waits. I do not put the marking into a destructor, since that would also run on the kStop exit and change the stream there. An explicit call keeps the difference between the two exits readable.

The signature and the return values do not change, so nothing has to be adapted elsewhere. The input stage compares the result with 1 and stops in that case, and the two benchmarks make the same comparison. Both classes are created anew in each call, so the line number starts at 1 and the previous group at 0 for every document, as the locals do now. The comment at the top of the file describes the function as doing all of this work itself, so it has to name the two classes.

The tests of this function must pass as they stand, and they are the main safeguard here. The cases worth pinning down are the ones traced above: a run of leading blanks after a dropped newline, a blank at the very start of a document, and the line numbers with omission on and off. A document that ends while an item still waits should show the no-append mark on that item. Two documents read one after the other should show that line 1 and group 0 apply again at the start of the second.

@@ -1,8 +1,8 @@
 /*
  * Reads one document into the character stream and bounds the stream's size beforehand.
- * Set_int_list_From_word_file drops newlines and line-leading blanks when omission is on. It
- * registers each kept character in the word tables, appends it to the stream and gives it a kind
- * and a per-kind count. It then runs the inhibit checks of class_inhibit_top, which marks stream
+ * Set_int_list_From_word_file registers in the word tables each character that Line_position does
+ * not drop, and appends it to the stream. Kind_marker gives the item a kind and a per-kind count.
+ * It then runs the inhibit checks of class_inhibit_top, which marks stream
  * items through Stream_inhibit_items. Count_items_at_most gives the bound the stream is reserved
  * with before any reading.
  */
@@ -31,11 +31,65 @@
     Char_stream& m_stream;
 };
 
+// Gives the items of one document their kinds, counts them per kind and runs the inhibit checks.
+class Kind_marker {
+public:
+    explicit Kind_marker(Reading_parts& lk_parts) : m_parts(lk_parts), m_items(lk_parts.m_stream) {}
+    // For each kept character once and in stream order, right after its item lk_index was appended:
+    // the kind depends on the group before it, and a symmetric delimiter toggles with every call.
+    Char_kind Give_kind(char16_t lk_char, std::uint32_t lk_index) {
+        const Char_kind wkl_kind = m_parts.m_kinds.Get_char_kind(lk_char, m_no_group_prev);
+        Stream_item& wkl_item = m_parts.m_stream[lk_index];
+        wkl_item.m_attribute = static_cast<std::uint8_t>(wkl_kind.m_attribute);
+        wkl_item.Add_inhibit(wkl_kind.m_inhibit);
+        if (wkl_kind.m_no_total >= 0)
+            ++m_parts.m_table_total[static_cast<std::size_t>(wkl_kind.m_no_total)];
+
+        m_parts.m_inhibit.Check_inhibit(lk_char, lk_index, wkl_kind.m_attribute, m_pending,
+                                        wkl_kind.m_no_group, m_items);
+        m_no_group_prev = wkl_kind.m_no_group;
+        return wkl_kind;
+    }
+    // A string cannot end on what still waits: the document ends there.
+    void End_document() { m_pending.Mark_all(m_items, DEFINE_bit23_No_Append); }
+
+private:
+    Reading_parts& m_parts;
+    Stream_inhibit_items m_items;
+    Inhibit_pending m_pending;
+    int m_no_group_prev = 0;
+};
+
 bool Is_blank(char16_t lk_char) {
     // U+3000 is the ideographic space; these blanks are dropped only at the start of a line, and
     // only with newline omission on.
     return lk_char == u'\t' || lk_char == u' ' || lk_char == u'\u3000';
 }
+
+// The place in the lines of one document, and what newline omission drops there.
+class Line_position {
+public:
+    explicit Line_position(bool lk_sw_omit) : m_sw_omit(lk_sw_omit) {}
+    bool Is_dropped(char16_t lk_char) const {
+        return m_sw_omit && (lk_char == u'\n' || (m_line_start && Is_blank(lk_char)));
+    }
+    // Moves past lk_char. A dropped blank leaves m_line_start true, so a whole run of leading blanks
+    // goes: a newline, two ideographic spaces and then x leave only x. Dropped newlines count too.
+    void Pass(char16_t lk_char, bool lk_dropped) {
+        if (lk_char == u'\n') {
+            ++m_no_line;
+            m_line_start = true;
+        } else if (!lk_dropped) {
+            m_line_start = false;
+        }
+    }
+    std::uint32_t No_line() const { return m_no_line; }
+
+private:
+    bool m_sw_omit;
+    bool m_line_start = false;  // false at the very start: leading blanks of a document stay
+    std::uint32_t m_no_line = 1;
+};
 
 }  // namespace
 
@@ -50,24 +104,17 @@
     wkl_file.m_code_char_copy = wkl_code;
     lk_parts.m_stream.m_name = lk_document.m_name_file;
 
-    const bool wkl_sw_omit = lk_settings.m_sw_omit_NL == kSw_on;
-    Stream_inhibit_items wkl_items(lk_parts.m_stream);
-    Inhibit_pending wkl_pending;
+    Line_position wkl_position(lk_settings.m_sw_omit_NL == kSw_on);
+    Kind_marker wkl_marker(lk_parts);
     // Occurrences of characters met before are given to their pair lists when the document is read.
     Occurrence_tally wkl_tally;
     const auto Give_tally = [&] {
         wkl_tally.Give_to(*lk_parts.m_tables.m_p_table_Link_1_Word, lk_document.m_no_file_bunsyou);
     };
-    std::uint32_t wkl_no_line = 1;
-    bool wkl_line_start = false;  // false at the very start: leading blanks of a document stay
-    int wkl_no_group_prev = 0;
 
     while (const char16_t* wkl_p_char = wkl_file.Read_char_wide(lk_sw_single)) {
         const char16_t wkl_char = *wkl_p_char;
-        // A dropped blank leaves wkl_line_start true, so a whole run of leading blanks goes: a
-        // newline, two ideographic spaces and then x leave only x. Dropped newlines still advance
-        // the line count below.
-        const bool wkl_dropped = wkl_sw_omit && (wkl_char == u'\n' || (wkl_line_start && Is_blank(wkl_char)));
+        const bool wkl_dropped = wkl_position.Is_dropped(wkl_char);
         if (!wkl_dropped) {
             const int wkl_no_key =
                 lk_parts.m_tables.Set_no_key(wkl_char, lk_document.m_no_file_bunsyou, &wkl_tally);
@@ -79,30 +126,16 @@
                 return kStop;
             }
             const std::uint32_t wkl_index =
-                lk_parts.m_stream.Append(wkl_no_key, lk_document.m_no_file_bunsyou, wkl_no_line);
-            const Char_kind wkl_kind = lk_parts.m_kinds.Get_char_kind(wkl_char, wkl_no_group_prev);
-            Stream_item& wkl_item = lk_parts.m_stream[wkl_index];
-            wkl_item.m_attribute = static_cast<std::uint8_t>(wkl_kind.m_attribute);
-            wkl_item.Add_inhibit(wkl_kind.m_inhibit);
-            if (wkl_kind.m_no_total >= 0)
-                ++lk_parts.m_table_total[static_cast<std::size_t>(wkl_kind.m_no_total)];
-
-            lk_parts.m_inhibit.Check_inhibit(wkl_char, wkl_index, wkl_kind.m_attribute, wkl_pending,
-                                             wkl_kind.m_no_group, wkl_items);
+                lk_parts.m_stream.Append(wkl_no_key, lk_document.m_no_file_bunsyou, wkl_position.No_line());
+            const Char_kind wkl_kind = wkl_marker.Give_kind(wkl_char, wkl_index);
             // A character's table kind is the kind of its first occurrence in the run.
             Link_Word_Basis* wkl_p_word = lk_parts.m_tables.Return_p_word(wkl_no_key);
             if ((wkl_p_word->m_attribute_word & kKind_mask) == 0)
                 wkl_p_word->m_attribute_word |= wkl_kind.m_attribute;
-            wkl_no_group_prev = wkl_kind.m_no_group;
-            wkl_line_start = false;
         }
-        if (wkl_char == u'\n') {
-            ++wkl_no_line;
-            wkl_line_start = true;
-        }
+        wkl_position.Pass(wkl_char, wkl_dropped);
     }
-    // A string cannot end on what still waits: the document ends there.
-    wkl_pending.Mark_all(wkl_items, DEFINE_bit23_No_Append);
+    wkl_marker.End_document();
     Give_tally();
     wkl_file.Close();
     // The document's name is listed with its cut position, or 0 when Find_text_cut answers no
